When `get_file_bytes` fails after it has opened the file, for example because the path names a directory, the caller's buffer has already been resized and may have been partly overwritten. `get_file_content` leaves its target untouched in that case, and `get_file_bytes` should do the same. On success it may then give the buffer a new array. Reading also asks the system for everything that remains in one call, while writing goes out in bounded pieces, so a file of several gigabytes can be written but may not read back. Reads should be bounded like writes. Results, messages and raise lines must stay as they are.

The reading helpers make two different promises about failure. `read_whole` fills a local `l_content` and swaps it into `a_content` only after the file is closed, and its comment says that a failure leaves the caller's content as it was. `get_file_bytes` does not go through `read_whole`. It opens the file on its own, calls `a_bytes.resize(a_count)` on the caller's buffer, and reads straight into `a_bytes.data()`.

A failing read therefore shows up in the caller's data. Suppose `a_bytes` holds the three bytes "xyz" and the call is `get_file_bytes("/tmp", 4, a_bytes)`. Opening a directory read-only succeeds, so the code gets past the `is_open()` check. The resize makes the size 4, and the new fourth byte is not set, because `buffer::resize` with one argument does not set new bytes. Then the read raises `es::file`, and the caller is left with a four-byte buffer whose last byte is unspecified. If a later read in the loop failed, or if `close()` raised, the old bytes would be partly or wholly overwritten as well.

The second weakness is in `read_up_to`. It loops, but each turn asks for `a_size - l_done`, which on the first turn is the entire request. `write_all` takes more care: it has a local `k_piece` of `1ULL << 30` and never hands `file::write` more than that. The header describes `file::read` as one `read(2)`, so the large request probably reaches the system unchanged.

The two systems that matter here treat such a request differently. Linux transfers at most a little under 2 GiB per call and returns a short count, which the loop already absorbs. Darwin rejects a count above `INT_MAX` with `EINVAL`, so no bytes arrive and the loop has nothing to continue from. Take a file of 3221225472 bytes, which is 3 GiB. `write_all` produces it in three pieces of 1073741824 bytes, but reading it back starts with a single request for all 3221225472 bytes, and on Darwin that fails. With a bounded piece, the read becomes three requests of up to 1073741824 bytes each, plus more turns if the system returns short counts.

Both problems come from the same duplication. The rule for piece size lives inside the write function, and the rule for filling a container aside lives inside a function that only whole-file reads can use. I could patch `get_file_bytes` with its own local buffer and `read_up_to` with its own constant, but that would leave two copies of each rule to drift apart again. I prefer to move each rule to one place and let every path use it.

For the piece size, `k_piece` moves to namespace scope with a small `next_piece` that returns the smaller of what is left and the limit. `read_up_to` and `write_all` both call it. I also put a `static_assert` against `INT_MAX` beside the constant, which needs `<climits>`, because the value looks arbitrary and somebody could raise it without knowing about the Darwin limit. The `do`/`while` in `write_all` stays, so empty content still leads to one write of zero bytes, since `next_piece(0)` is 0.

For the reads, I split `read_whole` into its parts. `open_to_read` constructs the `file` and raises `es::arg` when an empty path has left it closed. `read_into` takes an open file, a target and a size, fills a fresh container, closes the file and swaps. What remains in `read_whole` is the decision to use `l_file.size()` as the size and to treat an early end as an error.

An early end of file is the one point where the two kinds of caller really differ. A whole-file read must raise `es::call`, whereas `get_file_bytes` must zero the remainder. I considered having `read_into` return the count and letting the caller deal with it, but by then the swap would already have happened, and the raising case would break the very guarantee I want. So `read_into` takes a callable that receives the unfilled tail and its length, and runs it before the close and the swap. `read_whole` passes one that raises, and `get_file_bytes` passes one that calls `std::memset`.

With the same directory call, `open_to_read` succeeds, `read_into` resizes its own `l_content` to 4, and the read raises before anything touches `a_bytes`. The caller still holds "xyz" with size 3. For the successful short case, a file containing "abc" read with a count of 6 gives three bytes read, a gap of three bytes starting at offset 3, and a result of "abc" followed by three zeros. The present code gives the same result.

Returning a `file` by value from `open_to_read` needs a moment's thought, because the class has a user-written copy. The header says that a copy holds the same descriptor number and that the destructor never closes. Whether or not the compiler elides the copy, the caller therefore ends up with a usable open descriptor. For the same reason, a failure after opening still leaves the descriptor open. The header documents that the helpers close only on success, and I am not changing that here.

One effect of the swap is visible to callers of `get_file_bytes`. Until now a buffer with enough capacity kept its array, so a loop that reused one buffer avoided allocating. Now each successful call hands over a fresh array, and during the call the old and the new one exist together. Pointers taken earlier from `a_bytes.data()` are no longer valid afterwards. `get_file_content` already behaves this way, and I think the guarantee on failure is worth more than the reuse.

The errors themselves have to stay exact, because the tests check lines and messages. An empty path given to `get_file_bytes` must still raise from line 754 with "failed to open file ''", so I pass 754 to `open_to_read`. `read_whole` keeps its parameter order, with `a_read_line` before `a_open_line`, so the calls to it do not change. The open check still comes before any allocation, so an empty path combined with an absurd count still reports the path.

A test should fill a buffer with known bytes, call `get_file_bytes` on a directory, expect `es::file`, and check that both size and bytes are unchanged. It is also worth checking a count below the file's size, one above it and a count of 0, each starting from a buffer that already holds something else, so that stale bytes cannot pass for zero padding. The large read is harder to cover cheaply. A sparse file above 2 GiB would exercise it, but it needs that much memory for the result, so I would make it a manual check on Darwin and rely on the `static_assert` to protect the limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "nubase/file.hpp"
@@ -19,12 +20,23 @@
 constexpr unsigned k_write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr unsigned k_mode = 0644;
 
+// The most that one read(2) or write(2) is asked to move. Darwin refuses a request above INT_MAX
+// and Linux cuts it short, so larger transfers go in pieces in both directions.
+constexpr unsigned long long k_piece = 1ULL << 30;
+static_assert(k_piece <= INT_MAX, "one piece must fit a single read(2) or write(2)");
+
+// The size of the next request when `a_left` bytes are still to be moved.
+constexpr unsigned long long next_piece(unsigned long long a_left) {
+    return a_left < k_piece ? a_left : k_piece;
+}
+
 // Reads until `a_size` bytes are in or the file ends; returns the count read. A single read(2)
-// may stop short of a large request, so this loops instead of trusting one call.
+// may stop short of its request, so only a count of 0 is taken as the end of the file.
 unsigned long long read_up_to(file& a_file, unsigned char* a_data, unsigned long long a_size) {
     unsigned long long l_done = 0;
     while (l_done < a_size) {
-        const unsigned long long l_count = a_file.read(a_data + l_done, a_size - l_done);
+        const unsigned long long l_count =
+            a_file.read(a_data + l_done, next_piece(a_size - l_done));
         if (l_count == 0) break;
         l_done += l_count;
     }
@@ -34,31 +46,48 @@
 // Writes all `a_size` bytes, in pieces no larger than one write(2) can take; `file::write`
 // raises on any short piece.
 void write_all(file& a_file, const unsigned char* a_data, unsigned long long a_size) {
-    constexpr unsigned long long k_piece = 1ULL << 30;
     do {
-        const unsigned long long l_count = a_size < k_piece ? a_size : k_piece;
+        const unsigned long long l_count = next_piece(a_size);
         a_file.write(a_data, l_count);
         a_data += l_count;
         a_size -= l_count;
     } while (a_size != 0);
 }
 
-// The whole file into a fresh container, swapped into `a_content` only once complete, so a
-// failure leaves the caller's content as it was.
+// The file at `a_path`, open for reading. `file` accepts an empty path and stays closed; here
+// that raises es::arg from `a_line`.
+file open_to_read(const std::string& a_path, unsigned a_line) {
+    file l_file(a_path, k_read_flags, k_mode);
+    if (!l_file.is_open())
+        sys::raise_arg(k_source, a_line, "failed to open file '%s'", a_path.c_str());
+    return l_file;
+}
+
+// Reads `a_size` bytes of the open file into a fresh container and closes the file. The container
+// is swapped into `a_content` only once complete, so a failure leaves the caller's content as it
+// was. When the file ends early, `a_on_short` gets the unfilled tail and its length before the
+// swap: it either fills the tail or raises.
+template <class Container, class OnShort>
+void read_into(file& a_file, Container& a_content, unsigned long long a_size,
+               OnShort a_on_short) {
+    Container l_content;
+    l_content.resize(a_size);
+    auto* l_data = reinterpret_cast<unsigned char*>(&l_content[0]);
+    const unsigned long long l_read = read_up_to(a_file, l_data, a_size);
+    if (l_read < a_size) a_on_short(l_data + l_read, a_size - l_read);
+    a_file.close();
+    a_content.swap(l_content);
+}
+
+// The whole file, up to the size it has once open; ending before that raises es::call.
 template <class Container>
 void read_whole(const std::string& a_path, Container& a_content, unsigned a_read_line,
                 unsigned a_open_line) {
-    file l_file(a_path, k_read_flags, k_mode);
-    if (!l_file.is_open())
-        sys::raise_arg(k_source, a_open_line, "failed to open file '%s'", a_path.c_str());
+    file l_file = open_to_read(a_path, a_open_line);
     const unsigned long long l_size = l_file.size();
-    Container l_content;
-    l_content.resize(l_size);
-    auto* l_data = reinterpret_cast<unsigned char*>(&l_content[0]);
-    if (read_up_to(l_file, l_data, l_size) != l_size)
+    read_into(l_file, a_content, l_size, [&](unsigned char*, unsigned long long) {
         sys::raise_call(k_source, a_read_line, "failed to read file '%s'", a_path.c_str());
-    l_file.close();
-    a_content.swap(l_content);
+    });
 }
 
 void write_whole(const std::string& a_path, const unsigned char* a_data, unsigned long long a_size,
@@ -115,13 +144,10 @@
 }
 
 void get_file_bytes(const std::string& a_path, unsigned long long a_count, buffer& a_bytes) {
-    file l_file(a_path, k_read_flags, k_mode);
-    if (!l_file.is_open())
-        sys::raise_arg(k_source, 754, "failed to open file '%s'", a_path.c_str());
-    a_bytes.resize(a_count);
-    const unsigned long long l_read = read_up_to(l_file, a_bytes.data(), a_count);
-    if (l_read < a_count) std::memset(a_bytes.data() + l_read, 0, a_count - l_read);
-    l_file.close();
+    file l_file = open_to_read(a_path, 754);
+    read_into(l_file, a_bytes, a_count, [](unsigned char* a_gap, unsigned long long a_missing) {
+        std::memset(a_gap, 0, a_missing);
+    });
 }
 
 void remove_file(const std::string& a_path) {
